The fieldplan tests spell out the same expectations and set-up again and again. The description that import writes, the opening of dcheck's report, the renaming to the b_bkisam extensions and the loop that writes records into an existing file each stand in at least two tests, differing only in a path, a record length or the data. A change in one of those formats means hunting down several long literals, and a slip in one is hard to see. State each of them once, and keep every check and its expected value as it is today.

The repetition is of two kinds: expected texts and set-up steps. The import description is a header line with the columns DONNEES, POSITION, INI, TAILLE, TYPE and CONTENU, followed by one REC line. It is written as a full literal with record length 16 in two tests, and with 120 and 48 in the test that describes the whole record. Nothing but the length differs between those literals, yet a reader has to compare four strings full of tab escapes to be sure of that.

The opening of dcheck's report has the same problem. The text " structure\n data record length: " followed by a number appears in the check test, in all five rows of the table that varies the directory and drive, and in the test of names with blanks and quotes. In that table the interesting parts are the file and the lengths 14, 30 and 20, and they are buried in the fixed wording around them.

The set-up steps are smaller but just as mechanical. Two tests rename a .dat and .idx pair to .bkd and .bki, with four path expressions each. Two others open data with ISINOUT + ISMANULOCK, assert the descriptor, assert each iswrite and close the file. What differs there is the content of the records, so that is what a test should show.

I put four small functions beside kDataDescription, which is already the shared expected text for a file made by create. ImportDescription takes a record length, and ReportStart takes a path without its extension and a record length. UseBkExtensions takes a path, and WriteRecords takes a path and the records. Each function covers one thing, so a test can use one without pulling in the others.

I considered a larger helper that runs import and checks the exit code, the output and the description file together. It does not fit all the callers. The test of odd names compares the .dsc file and uses the output only as the failure message, while the other import tests compare the output as well. One helper would either add a check there or need a switch to leave it out. Sharing just the expected text keeps each test's own set of checks.

Generating the expectations does carry one risk: a computed expected value can hide a mistake that a literal would expose. Here the computation is only std::to_string of a length that the test states itself, so the value remains independent of fieldplan. I do not read the length back from the file or from the program, because then the comparison would partly confirm itself.

Take the file on drive b with 48-byte records. At present the literal ends in "REC\t0\t48\tCHAR\n". ImportDescription(48) puts "48" between the same two fixed pieces and gives the identical string. For the report, ReportStart(kDisk + "old", 20) gives the disk's path, then "old structure\n data record length: 20\n", which is exactly what the last row of the table holds now.

The check test looks for a longer text, which goes on with " index 1: uniq char@0/10\n" directly after the record length line. ReportStart ends with the line feed of that line, so appending the index line gives the same contiguous text for Has to find. It has to remain one search: two separate ones would no longer pin down that the index line follows immediately.

Writing records needs more care, because ASSERT macros return only from the function they stand in. In the tests today a failed isopen or iswrite ends the test. Moved into WriteRecords as they are, they would end the helper and let the test go on to clear or check a file without its data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper's own failure still prints iserrno.

iswrite takes a pointer to writable characters and no length, so the helper relies on every record being full length. I say so in its comment. It also loops over copies of the strings, as the first test already does, because data() on a const string would not convert to char*. Passing std::string keeps embedded zero bytes, which matters since the qty field is binary.

In the first test the two records keep their explicit length of 14, for ten characters of id and four bytes of qty. Without that length the constructor would stop at the first zero byte and leave ten characters. The comment explaining this stays with the literals, because the reason belongs to that data and not to the helper.

The check test builds its 400 records differently today. It prints ten digits into a char array of 16, then clears four bytes from offset 10, which also overwrites the terminating zero. For i = 1 that gives "0000007919" and four zero bytes. The new form prints the same digits into id and appends std::string(4, '\0'), so the record is the same 14 bytes. For i = 13 both give "0000002947" and the four zeros. The order is unchanged too, so the keys still reach the index out of order.

The remark about overwriting the terminating zero no longer applies once the digits and the qty bytes are joined as strings, so that comment has to change. The one about 7919 sharing no factor with 100000 stays, since the unique index still depends on it. UseBkExtensions ignores the result of rename exactly as the present calls do. A failed rename would most likely show up straight away, because the test then asks for the .bkd name.

No new test is called for, since the existing ones exercise all four functions and their expected values do not move. What deserves checking in review is that the lengths stay attached to the right files: 14 for data on the default disk, 30 for data on drive b, 20 for old in the report table, 16 for the odd names and the names of every length, and 120 and 48 for the two whole-record imports. A swapped number would make its test fail rather than pass quietly, because the texts are compared with what the program actually prints.

@@ -147,6 +147,35 @@
 // the header that import writes.
 const char kDataDescription[] = "DONNEES\tPOSITION\tTAILLE\tTYPE\tCONTENU\nid\t0\t10\tchar\nqty\t10\t4\tint32\n";
 
+// The description that import writes for a file with records of reclen bytes: a single field REC
+// over the whole record.
+std::string ImportDescription(int reclen) {
+    return "DONNEES\tPOSITION\tINI\tTAILLE\tTYPE\tCONTENU\nREC\t0\t" + std::to_string(reclen) + "\tCHAR\n";
+}
+
+// How dcheck's report on a file begins. The path is the one the library takes, without extension;
+// the lines about the indexes follow this text directly.
+std::string ReportStart(const std::string& path, int reclen) {
+    return path + " structure\n data record length: " + std::to_string(reclen) + "\n";
+}
+
+// Gives a closed file the extensions that the library looks for when b_bkisam is set.
+void UseBkExtensions(const std::string& path) {
+    ::rename((path + ".dat").c_str(), (path + ".bkd").c_str());
+    ::rename((path + ".idx").c_str(), (path + ".bki").c_str());
+}
+
+// Adds records to an existing file, in the order given. Each must have the file's full record
+// length, because iswrite is told no length. The ASSERTs leave only this function, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void WriteRecords(const std::string& path, const std::vector<std::string>& records) {
+    const int fd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
+    ASSERT_GE(fd, 0) << iserrno;
+    // Copies, since iswrite wants a pointer to writable characters.
+    for (std::string rec : records) ASSERT_EQ(iswrite(fd, rec.data()), 0) << iserrno;
+    isclose(fd);
+}
+
 }  // namespace
 
 // Follows one file through create, index add, index delete and clear. After each change the ISAM
@@ -177,14 +206,11 @@
     ASSERT_EQ(r.code(), 0) << failure(r);
     EXPECT_EQ(ShapeOf(kDisk + "data").keys, 1);
 
-    const int fd = isopen((kDisk + "data").c_str(), ISINOUT + ISMANULOCK);
-    ASSERT_GE(fd, 0) << iserrno;
     // The length 14 is given because the text holds zero bytes: without it the string would end
     // after the ten characters of id. The last four bytes are qty, most significant byte first, so
     // 1 and 2.
-    for (std::string rec : {std::string("a         \0\0\0\1", 14), std::string("b         \0\0\0\2", 14)})
-        ASSERT_EQ(iswrite(fd, rec.data()), 0) << iserrno;
-    isclose(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(kDisk + "data", {std::string("a         \0\0\0\1", 14),
+                                                          std::string("b         \0\0\0\2", 14)}));
     EXPECT_EQ(ShapeOf(kDisk + "data").records, 2);
     r = Fp({"data", "clear"});
     ASSERT_EQ(r.code(), 0) << failure(r);
@@ -199,22 +225,19 @@
 // status comes out as fieldplan's own at each stage.
 TEST_F(Fieldplan, CheckShowsTheReportAndEndsWithItsVerdict) {
     CreateData();
-    const int fd = isopen((kDisk + "data").c_str(), ISINOUT + ISMANULOCK);
-    ASSERT_GE(fd, 0) << iserrno;
+    std::vector<std::string> records;
     for (int i = 0; i < 400; ++i) {
-        char rec[16];
+        char id[16];
         // 7919 shares no factor with 100000, so the 400 keys are all different, as the unique
         // index demands, and they arrive out of order: 0, 7919, 15838, and at i = 13 back to 2947.
-        std::snprintf(rec, sizeof rec, "%010d", i * 7919 % 100000);
-        // These four bytes are qty. They also overwrite the terminating zero that snprintf put at
-        // byte 10, so rec is a plain record of 14 bytes from here on.
-        std::memset(rec + 10, 0, 4);
-        ASSERT_EQ(iswrite(fd, rec), 0) << iserrno;
-    }
-    isclose(fd);
+        std::snprintf(id, sizeof id, "%010d", i * 7919 % 100000);
+        // The ten digits of id, then four zero bytes for qty: a record of 14 bytes.
+        records.push_back(id + std::string(4, '\0'));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(kDisk + "data", records));
     kit::Result r = Fp({"data", "check"});
     EXPECT_EQ(r.code(), 0) << failure(r);
-    EXPECT_TRUE(Has(r.out, kDisk + "data structure\n data record length: 14\n index 1: uniq char@0/10\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, ReportStart(kDisk + "data", 14) + " index 1: uniq char@0/10\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "checking index 1..ok\n")) << r.out;
 
     // Index pages overwritten after the fixed ones.
@@ -250,8 +273,7 @@
     // old. The length in dcheck's report thus shows which of the files it was given.
     Build("/home/ovuser1/disks/b/data", 30, {Key(0, 4, CHARTYPE, true)});
     Build(kDisk + "old", 20, {Key(0, 4, CHARTYPE, true)});
-    ::rename((kDisk + "old.dat").c_str(), (kDisk + "old.bkd").c_str());
-    ::rename((kDisk + "old.idx").c_str(), (kDisk + "old.bki").c_str());
+    UseBkExtensions(kDisk + "old");
     struct Case {
         const char* where;
         std::vector<std::string> args;
@@ -261,11 +283,11 @@
         std::string structure;
     };
     const std::vector<Case> cases = {
-        {kDisk.c_str(), {"data.dat", "info"}, {}, kDisk + "data structure\n data record length: 14\n"},
-        {"/tmp", {"data.dat", "info"}, {}, kDisk + "data structure\n data record length: 14\n"},
-        {"/", {"DATA", "INFO"}, {}, kDisk + "data structure\n data record length: 14\n"},
-        {kDisk.c_str(), {"data:b", "info"}, {}, "/home/ovuser1/disks/b/data structure\n data record length: 30\n"},
-        {kDisk.c_str(), {"old.bkd", "info"}, {{{"b_bkisam", "1"}}}, kDisk + "old structure\n data record length: 20\n"},
+        {kDisk.c_str(), {"data.dat", "info"}, {}, ReportStart(kDisk + "data", 14)},
+        {"/tmp", {"data.dat", "info"}, {}, ReportStart(kDisk + "data", 14)},
+        {"/", {"DATA", "INFO"}, {}, ReportStart(kDisk + "data", 14)},
+        {kDisk.c_str(), {"data:b", "info"}, {}, ReportStart("/home/ovuser1/disks/b/data", 30)},
+        {kDisk.c_str(), {"old.bkd", "info"}, {{{"b_bkisam", "1"}}}, ReportStart(kDisk + "old", 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " from " + c.where);
@@ -296,13 +318,12 @@
         Build(path, 16, {Key(0, 4, CHARTYPE, true)});
         const kit::Result r = Fp({"\"" + name + "\"", "info"});
         EXPECT_EQ(r.code(), 0) << failure(r);
-        EXPECT_EQ(r.out.rfind(path + " structure\n data record length: 16\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(ReportStart(path, 16), 0), 0u) << r.out;
         // Import also has to write to that name itself, so the description is looked for beside
         // the file at the same path.
         const kit::Result i = Fp({"\"" + name + "\"", "import"});
         EXPECT_EQ(i.code(), 0) << failure(i);
-        EXPECT_EQ(ovtest::ReadFile(path + ".dsc"), "DONNEES\tPOSITION\tINI\tTAILLE\tTYPE\tCONTENU\nREC\t0\t16\tCHAR\n")
-            << i.out;
+        EXPECT_EQ(ovtest::ReadFile(path + ".dsc"), ImportDescription(16)) << i.out;
     }
     // Had a shell run the touch inside a name, x or y would now exist, on the disk or in the
     // directory the test runs in.
@@ -317,7 +338,7 @@
     Build(kDisk + "data", 120, {Key(0, 8, CHARTYPE, true), Key(20, 4, LONGTYPE, true)}, 3);
     kit::Result r = Fp({"data", "import"});
     ASSERT_EQ(r.code(), 0) << failure(r);
-    const std::string description = "DONNEES\tPOSITION\tINI\tTAILLE\tTYPE\tCONTENU\nREC\t0\t120\tCHAR\n";
+    const std::string description = ImportDescription(120);
     // Import shows each line it writes to the description, so the output and the file have to be
     // the same text.
     EXPECT_EQ(r.out, description);
@@ -338,14 +359,13 @@
     // On another drive, with the data extension of b_bkisam.
     ovtest::MakeDirs("/home/ovuser1/disks/b");
     Build("/home/ovuser1/disks/b/old", 48, {Key(4, 4, CHARTYPE, false)});
-    ::rename("/home/ovuser1/disks/b/old.dat", "/home/ovuser1/disks/b/old.bkd");
-    ::rename("/home/ovuser1/disks/b/old.idx", "/home/ovuser1/disks/b/old.bki");
+    UseBkExtensions("/home/ovuser1/disks/b/old");
     // With the drive behind it the extension is not at the end of the argument: the dot of
     // old.bkd:b is the fourth of nine characters, where the main program expects the sixth. It is
     // removed only when import splits the name.
     r = Fp({"old.bkd:b", "import"}, {{"b_bkisam", "1"}});
     EXPECT_EQ(r.code(), 0) << failure(r);
-    const std::string old = "DONNEES\tPOSITION\tINI\tTAILLE\tTYPE\tCONTENU\nREC\t0\t48\tCHAR\n";
+    const std::string old = ImportDescription(48);
     EXPECT_EQ(r.out, old);
     EXPECT_EQ(ovtest::ReadFile("/home/ovuser1/disks/b/old.dsc"), old);
     r = Fp({"old.bkd:b", "import"}, {{"b_bkisam", "1"}});
@@ -499,7 +519,7 @@
 // Names short and long, with the data extension and without: each is described under its own
 // name, a name of three characters as well as the others.
 TEST_F(Fieldplan, ImportTakesNamesOfEveryLength) {
-    const std::string description = "DONNEES\tPOSITION\tINI\tTAILLE\tTYPE\tCONTENU\nREC\t0\t16\tCHAR\n";
+    const std::string description = ImportDescription(16);
     struct Case {
         const char* argument;
         const char* file;
